The telnet tests deliver most streams whole, and split input only at a few hand-picked places. A caller's bytes can arrive cut anywhere, so a mistake that shows only at another cut would pass. Negotiation requests and outgoing text should be checked in pieces of various sizes, the data cases at every cut position, and a hang-up partway through a command or subnegotiation should end the input cleanly. The check that a confirmation gets no answer also discards the door's output before looking at it, so it proves nothing and should really fail on a stray reply.

The telnet channel reads a byte stream, and a stream has no message boundaries. A command of three bytes may arrive whole, or with its first byte at the end of one read and the rest in the next. The result must not depend on that, because neither the caller nor the door controls where the cuts fall. The tests should therefore treat the position of a cut as something to vary, not as a detail of a few special rows.

Today the negotiation test sends each step's client bytes with a single Through call, so every request there arrives complete. The data test does have a list of writes per case, and its loop lets the door take in each write before the next is sent. However, the cuts are only those that somebody typed into the table. A stream given as one string is never cut at all.

The end of the data test has a more serious weakness. Its comment says that the DO ECHO among the cases was a confirmation and that nothing answered it. The code then calls t.Received() and ignores the result. That call flushes the channel and returns everything sent so far, which includes the opening announcement and any wrong answer. The comparison that follows sees only what is sent after that point.

A concrete value shows it. Suppose the channel wrongly replied IAC WILL ECHO to the confirmation in the case that begins with L. Under the present lines the ignored Received() swallows those three bytes along with the announcement, the next Through("") returns an empty string, the last Received() is empty, and the test passes. With the new checks, the announcement is read and compared before the first case, and Received() must be empty after each delivery, so the same three bytes fail right where they appear.

For the cutting I want one small helper, Pieces, that chops a stream into pieces of a given size. Running it for each size from 1 to the length of the stream is enough to reach every position: size 1 cuts everywhere, and size n always puts its first cut after n bytes. I prefer this to adding more hand-split rows, since a hand-written list would have to be extended with each new case and would still miss positions.

Delivery belongs next to Through in TelnetLine. ThroughPieces sends every piece but the last, reads whatever data the door has after each one, and hands the last piece to Through, which adds the marker. This is the loop that the data test already contains, moved to where the negotiation test can share it. The reason it needs no sleep still holds: a socketpair has the bytes at the other end once write returns.

The negotiation steps depend on each other, because the reply to DONT ECHO is right only while echo is on. I therefore cannot replay a single step at several sizes on one line. Instead the whole sequence runs on a fresh TelnetLine for each size from 1 to 12, where 12 bytes is the length of the longest step, the first one. At size 12 every step arrives in one piece, which is exactly today's delivery, so nothing that is checked now gets lost.

Take the step whose client bytes are IAC WONT BINARY. At present it arrives as three bytes followed by the marker, and the expected reply is IAC DONT BINARY. With pieces of size 1 it arrives as three separate writes, and with size 2 as IAC WONT and then BINARY. The expected reply stays the same in both, and the repeated request in the next step must still get no reply at all.

In the data test I keep the existing writes exactly as they are typed and play them first. The joined bytes then follow in pieces of each size. The case L IAC DO ECHO M, for instance, has two writes today and is delivered once. It will be delivered as written and then at sizes 1 to 5, and "LM" must come out all six times. All of this stays on one line, as now, so the cases still follow one another on the same connection.

Replaying on the same line is safe for the confirmations. The first DO ECHO confirms the offer, and later ones find the option already on; the negotiation steps already expect silence in both situations. I also add one case that puts a doubled 255, an Enter with NUL, a subnegotiation that ends in escaped and unescaped IAC, an Enter with LF, DO SGA and NOP directly after each other. Its 21 bytes should reach the door as q, 255, two CRs and r.

Output deserves the same treatment, because doubling byte 255 must not depend on how the door divides its writes. The new test writes a text of 7 bytes containing four 255s, in pieces of size 1 to 7, once with only a final flush and once with a flush after each piece. Size 2 separates the two adjacent 255s. The caller must get the same 11 bytes every time.

The last kind of cut is the one after which nothing more comes. The existing hang-up test closes the line after a complete DO ECHO. The channel interface says that InputEnded is true once every byte that arrived before the end has been read, and an unfinished command holds no data for the door. So for each prefix of a command and of a subnegotiation, both starting with Q, I expect Q, then -1, then nothing available and the input ended. I leave out a hang-up right after CR, because the header does not say when a lone CR is handed over.

The opening announcement is now needed at the start of several tests, so it gets a name, Announcement. The test that opens the line through a telnet:N setting spells out the same twelve bytes before its doubled 255, and it uses the helper as well. Its expected value is unchanged: the announcement followed by IAC IAC.

Two practical points remain. The number of deliveries grows, but Through polls only while nothing is available, and on a socketpair the bytes are there as soon as they are sent, so the extra runs should cost little. A failure at one size among many must also be easy to find, so each delivery carries a SCOPED_TRACE with either the piece size or the bytes themselves. The channel itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,18 @@
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240,
               NOP = 241;
 constexpr int BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
+
+// What the door sends on its own as soon as the line opens.
+std::string Announcement() {
+  return Bytes({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, WILL, BINARY, IAC, DO, BINARY});
+}
+
+// The stream cut into pieces of size bytes each; the last may be shorter.
+std::vector<std::string> Pieces(const std::string& stream, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
 
 // The door's line with the test as the telnet client on the other end.
 struct TelnetLine {
@@ -86,12 +98,21 @@
     ADD_FAILURE() << "marker never arrived";
     return got;
   }
+
+  // The same for bytes that arrive in pieces (at least one): the door takes
+  // in each piece before the next is sent. The marker comes with the last.
+  std::string ThroughPieces(const std::vector<std::string>& pieces) {
+    std::string got;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      // A socketpair has the bytes at the other end once write returns.
+      Send(pieces[i]);
+      while (ch->Available() > 0) got.push_back(static_cast<char>(ch->ReadByte()));
+    }
+    return got + Through(pieces.back());
+  }
 };
 
 TEST(TelnetTest, AnnouncesThenAnswersEachRequestOnceAndConfirmationsNever) {
-  TelnetLine t;
-  EXPECT_EQ(t.Received(), Bytes({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, WILL, BINARY, IAC, DO,
-                                 BINARY}));
   struct Step {
     std::string client;
     std::string reply;
@@ -112,14 +133,23 @@
       {Bytes({IAC, WILL, SGA}), Bytes({IAC, DO, SGA})},
       {Bytes({IAC, WILL, SGA}), ""},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(t.Through(s.client), "");
-    EXPECT_EQ(t.Received(), s.reply) << testing::PrintToString(s.client);
+  // The answers are the same however the requests are cut on their way,
+  // from one byte at a time up to the longest step (12 bytes) in one piece.
+  // The steps build on each other, so each size gets a line of its own.
+  for (size_t size = 1; size <= 12; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    TelnetLine t;
+    EXPECT_EQ(t.Received(), Announcement());
+    for (const Step& s : steps) {
+      EXPECT_EQ(t.ThroughPieces(Pieces(s.client, size)), "");
+      EXPECT_EQ(t.Received(), s.reply) << testing::PrintToString(s.client);
+    }
   }
 }
 
 TEST(TelnetTest, OnlyTheCallersDataReachesTheDoor) {
   TelnetLine t;
+  EXPECT_EQ(t.Received(), Announcement());
   struct Case {
     std::vector<std::string> writes;  // sent one after the other
     std::string data;
@@ -138,21 +168,27 @@
       {{"\r\r\n"}, "\r\r"},
       {{Bytes({'\r', 0, 0})}, std::string("\r\0", 2)},
       {{"O\nP"}, "O\nP"},
+      // One kind directly after the other.
+      {{Bytes({'q', IAC, IAC, '\r', 0, IAC, SB, TTYPE, 0, IAC, IAC, IAC, SE, '\r', '\n', IAC, DO,
+               SGA, IAC, NOP, 'r'})},
+       "q\xff\r\rr"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.writes));
-    std::string got;
-    for (size_t i = 0; i + 1 < c.writes.size(); ++i) {
-      // A socketpair has the bytes at the other end once write returns:
-      // the door takes in this part before the rest is sent.
-      t.Send(c.writes[i]);
-      while (t.ch->Available() > 0) got.push_back(static_cast<char>(t.ch->ReadByte()));
-    }
-    got += t.Through(c.writes.back());
-    EXPECT_EQ(got, c.data);
-  }
-  // The DO ECHO in there was a confirmation: nothing answered it.
-  t.Received();
+    // As written above, then the same bytes in pieces of each size: every
+    // place in the stream is the first cut of one of them.
+    std::string stream;
+    for (const std::string& w : c.writes) stream += w;
+    std::vector<std::vector<std::string>> arrivals;
+    arrivals.push_back(c.writes);
+    for (size_t size = 1; size <= stream.size(); ++size) arrivals.push_back(Pieces(stream, size));
+    for (const std::vector<std::string>& pieces : arrivals) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      EXPECT_EQ(t.ThroughPieces(pieces), c.data);
+      // DO ECHO and DO SGA in there only confirm what the door offered:
+      // nothing in the cases is answered.
+      EXPECT_EQ(t.Received(), "");
+    }
+  }
   EXPECT_EQ(t.Through(""), "");
   EXPECT_EQ(t.Received(), "");
 }
@@ -163,6 +199,45 @@
   t.ch->Write("a\xff" "b");
   t.ch->Write("\xff\xff");
   EXPECT_EQ(t.Received(), "a\xff\xff" "b\xff\xff\xff\xff");
+}
+
+TEST(TelnetTest, OutputIsTheSameInPiecesOfAnySize) {
+  const std::string text = "a\xff" "b\xff\xff" "c\xff";
+  const std::string sent = "a\xff\xff" "b\xff\xff\xff\xff" "c\xff\xff";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    for (bool flushEach : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + (flushEach ? ", each flushed" : ""));
+      TelnetLine t;
+      EXPECT_EQ(t.Received(), Announcement());
+      for (const std::string& piece : Pieces(text, size)) {
+        t.ch->Write(piece);
+        if (flushEach) t.ch->Flush();
+      }
+      EXPECT_EQ(t.Received(), sent);
+    }
+  }
+}
+
+TEST(TelnetTest, HangUpInsideACommandEndsTheInputToo) {
+  const std::string streams[] = {
+      Bytes({'Q', IAC, DO, ECHO}),
+      Bytes({'Q', IAC, SB, TTYPE, 0, 'X', IAC, IAC, 'T', IAC, SE}),
+  };
+  for (const std::string& stream : streams) {
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+      const std::string arrived = stream.substr(0, cut);
+      SCOPED_TRACE(testing::PrintToString(arrived));
+      TelnetLine t;
+      t.Send(arrived);
+      close(t.fds[1]);
+      t.fds[1] = -1;
+      // The unfinished command is no data, and it holds nothing up.
+      EXPECT_EQ(t.ch->ReadByte(), 'Q');
+      EXPECT_EQ(t.ch->ReadByte(), -1);
+      EXPECT_EQ(t.ch->Available(), 0);
+      EXPECT_TRUE(t.ch->InputEnded());
+    }
+  }
 }
 
 TEST(TelnetTest, HangUpEndsTheInputAfterTheLastByte) {
@@ -194,7 +269,7 @@
   char buf[32];
   const ssize_t n = read(fds[1], buf, sizeof buf);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))),
-            Bytes({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, WILL, BINARY, IAC, DO, BINARY, IAC, IAC}));
+            Announcement() + Bytes({IAC, IAC}));
   for (const char* bad : {"telnet:", "telnet:x", "telnet:-2"}) {
     EXPECT_EQ(OpenCallerChannel(s, bad, &err), nullptr) << bad;
   }
